The boat value cases leave room for wrong prices to pass. The only case with extras fits both the lantern and the prop set, so swapped fees go unnoticed. The reward multiplier never visibly scales an ordinary stored value, and the sell price multiplier is 0.5 throughout. Let each price case choose its own sell price multiplier, and cover single extras, reward multipliers between and above the present values, other sell multipliers on catalogue and stored values, and a model price below 0. Also pin down rounding to a multiple of 10. The existing expectations must stay.

The table behind BoatValueTest is meant to catch a wrong step in the value formula, so I start by asking which wrong steps it would let through. A case is useful only if a plausible mistake changes its expected number. Several inputs of the formula are present in the table, but they are never varied in a way that moves the result.

The extras are the clearest example. catalogueWithExtras sets both lantern and propSet, and the fees in SetUp are 15.5 and 20. The worked sum is 100 + 15.5 + 20 = 135.5, times 0.5 is 67.75, which gives 65. If the code added 20 for the lantern and 15.5 for the prop set, the sum would still be 135.5 and the case would still pass. No other row fits an extra, so nothing in the table tells the two fees apart.

One extra at a time settles that. With the lantern alone the boat is worth 115.5 × 0.5 = 57.75. The remainder over 55 is 2.75, which is below 3, so the result is 55. With the prop set alone it is 120 × 0.5 = 60. Swapped fees would turn these into 60 and 55, so both new rows would fail.

The reward multiplier has a similar hole. The present rows use "1.0", "0.0", an empty text and "3.0", and the last of these appears only with the int32 maximum, where the expected answer is again the maximum. Code that treated any non-zero multiplier as 1 would give 120, 0, 0 and the maximum, which is exactly what the table expects. Rows at "0.5" and "1.5" on a stored 120 expect 60 and 180, and such code would answer 120 to both.

I also want the multiplier together with health, because at present storedValueAtHalfHealth runs only at "1.0". A stored 120 at half health and a multiplier of 1.5 is 120 × 0.5 × 1.5 = 90. That fails if either factor is dropped when both apply. All these numbers are exact in binary floating point and are multiples of 5, so the rows do not depend on whether a stored value goes through the same rounding as a catalogue price.

The sell price multiplier is fixed for the whole fixture, because SetUp writes "0.5" into configs. A price that was simply halved, without reading the key, would satisfy both catalogueWithExtras and catalogueBare. To vary it, the value has to come from the row. I therefore give ValueCase a sellMultiplier member and write it to configs in the test body, next to the model price. The fixed line in SetUp then has no purpose and goes.

I could give the new member a default of "0.5" and leave the old rows alone. In an aggregate with positional initialisers, that default is practical only as the last member, after expected. The rows would then read awkwardly, and the catalogue figures would depend on a number the row does not show. Placing sellMultiplier just before expected keeps the result last and lets a reader work out each row from the row itself. The price is that the existing rows each gain one "0.5", and their inputs and expected values stay as they are.

With the column in place, a bare catalogue boat at 100 gives 100 at "1.0", 75 at "0.75" and 0 at "0.0". With both extras at "1.0" the sum stays 135.5 and rounds down to 135, which shows that the multiplier covers the extras as well as the base price. A stored 120 already pays 120 while the sell multiplier is 0.5, so that multiplier evidently does not touch stored values. A row at "0.25" that still expects 120 states this directly.

The comment above the test speaks of a boat priced below nothing charging the seller, but the only related row is the one with no price at all. I add a row whose model price is written as "-40" and expects 0. computeBoatValue is documented as never returning less than 0, so this holds whether the code rejects the negative price or clamps the final value. I keep extras out of that row, because how a fee combines with a negative price is something I would have to check first.

I stay equally careful about other combinations. Whether the reward multiplier applies to a catalogue price does not follow from these rows, since the catalogue rows all use "1.0", so the new catalogue rows keep "1.0" too. A test should not turn my guess about the formula into a requirement.

The rounding helper deserves the same treatment, because roundToMultiple takes the multiple as an argument and is documented to round halves up. For 5 the integer half is 2, which makes the turning point a remainder of 3. For 10 the half is 5, so 4.9 gives 0 and 5.0 gives 10, while 14.9 gives 10 and 15.0 gives 20. I also use 67.75, which goes to 70 here although the fence's worked case rounds it to 65. A helper that always rounded to 5 would return 5 for 4.9 and fail. This goes into a test of its own, since its rule differs from the remainder of three.

The comments need to follow. The one above the test should name the two new kinds of mistake, a fee mixed up with the other and a multiplier that is not applied. The worked example above the table should explain 55, 60, 90 and 135, because 57.75 becoming 55 looks wrong to anyone who expects ordinary rounding. Only test code changes, so what a player is paid for a boat is not affected.

@@ -20,6 +20,7 @@
     bool lantern;
     bool propSet;
     const char* modelPrice;       // "fees.boat." of the model, nullptr when missing
+    const char* sellMultiplier;   // "fees.sell_price_multiplier", for catalogue prices only
     std::int32_t expected;
     friend std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.name; }
 };
@@ -36,7 +37,6 @@
         ConfigsData = &configs;
         configs.setString("fees.lantern_propset", "15.5");
         configs.setString("fees.propset", "20");
-        configs.setString("fees.sell_price_multiplier", "0.5");
     }
     void TearDown() override {
         LangData = nullptr;
@@ -48,7 +48,8 @@
 };
 
 // Catches a step of the value formula done in the wrong precision, order or rounding, a stored
-// value ignored, or a boat priced below nothing charging the seller.
+// value ignored, one extra priced at the other's fee, a multiplier not applied, or a boat priced
+// below nothing charging the seller.
 TEST_P(BoatValueTest, FollowsThePriceRules) {
     const ValueCase& c = GetParam();
     auto settings = defaultSettings();
@@ -58,6 +59,7 @@
     // The key carries the model hash 0xE84E6B74 written as a signed 32-bit number, -397513868, to
     // match the boat created below.
     if (c.modelPrice != nullptr) configs.setString("fees.boat.-397513868", c.modelPrice);
+    configs.setString("fees.sell_price_multiplier", c.sellMultiplier);
 
     const std::uint32_t boat = world.createVehicle(0xE84E6B74u, sim::Vec3{}, 0.0f);
     sim::Entity& entity = *world.entity(boat);
@@ -74,17 +76,33 @@
 // Worked catalogue case: 100 + 15.5 lantern + 20 prop set = 135.5, times the 0.5 sell multiplier
 // is 67.75, which rounds down to 65. At half health a stored 120 pays 60, and the int32 maximum
 // times 3 is expected to stay at the maximum rather than wrap.
+//
+// One extra at a time tells the two fees apart: the lantern alone gives 115.5 * 0.5 = 57.75, which
+// rounds down to 55, and the prop set alone 120 * 0.5 = 60. The reward multiplier scales a stored
+// value together with health: 120 * 0.5 * 1.5 = 90. The sell multiplier scales the catalogue price
+// with its extras, so 135.5 at 1.0 rounds down to 135, and leaves a stored value as it is.
 INSTANTIATE_TEST_SUITE_P(
     , BoatValueTest,
-    ::testing::Values(ValueCase{"storedValue", 120, 1000, "1.0", false, false, "100", 120},
-                      ValueCase{"storedValueAtHalfHealth", 120, 500, "1.0", false, false, "100", 60},
-                      ValueCase{"noMultiplier", 120, 1000, "0.0", false, false, "100", 0},
-                      ValueCase{"emptyMultiplier", 120, 1000, "", false, false, "100", 0},
-                      ValueCase{"catalogueWithExtras", 0, 1000, "1.0", true, true, "100", 65},
-                      ValueCase{"catalogueBare", -5, 1000, "1.0", false, false, "100", 50},
-                      ValueCase{"noPriceIsWorthNothing", 0, 1000, "1.0", false, false, nullptr, 0},
+    ::testing::Values(ValueCase{"storedValue", 120, 1000, "1.0", false, false, "100", "0.5", 120},
+                      ValueCase{"storedValueAtHalfHealth", 120, 500, "1.0", false, false, "100", "0.5", 60},
+                      ValueCase{"storedValueLowSell", 120, 1000, "1.0", false, false, "100", "0.25", 120},
+                      ValueCase{"noMultiplier", 120, 1000, "0.0", false, false, "100", "0.5", 0},
+                      ValueCase{"emptyMultiplier", 120, 1000, "", false, false, "100", "0.5", 0},
+                      ValueCase{"halfMultiplier", 120, 1000, "0.5", false, false, "100", "0.5", 60},
+                      ValueCase{"raisedMultiplier", 120, 1000, "1.5", false, false, "100", "0.5", 180},
+                      ValueCase{"raisedMultiplierAtHalfHealth", 120, 500, "1.5", false, false, "100", "0.5", 90},
+                      ValueCase{"catalogueWithExtras", 0, 1000, "1.0", true, true, "100", "0.5", 65},
+                      ValueCase{"catalogueWithLantern", 0, 1000, "1.0", true, false, "100", "0.5", 55},
+                      ValueCase{"catalogueWithPropSet", 0, 1000, "1.0", false, true, "100", "0.5", 60},
+                      ValueCase{"catalogueBare", -5, 1000, "1.0", false, false, "100", "0.5", 50},
+                      ValueCase{"catalogueZeroSell", 0, 1000, "1.0", false, false, "100", "0.0", 0},
+                      ValueCase{"catalogueThreeQuarterSell", 0, 1000, "1.0", false, false, "100", "0.75", 75},
+                      ValueCase{"catalogueFullSell", 0, 1000, "1.0", false, false, "100", "1.0", 100},
+                      ValueCase{"catalogueWithExtrasFullSell", 0, 1000, "1.0", true, true, "100", "1.0", 135},
+                      ValueCase{"noPriceIsWorthNothing", 0, 1000, "1.0", false, false, nullptr, "0.5", 0},
+                      ValueCase{"priceBelowNothing", 0, 1000, "1.0", false, false, "-40", "0.5", 0},
                       ValueCase{"hugeStoredValue", std::numeric_limits<std::int32_t>::max(), 1000, "3.0", false,
-                                false, "100", std::numeric_limits<std::int32_t>::max()}),
+                                false, "100", "0.5", std::numeric_limits<std::int32_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundingCase {
@@ -102,5 +120,14 @@
     }
 }
 
+// Catches the multiple asked for being ignored, or an exact half of an even one rounded down.
+TEST(RoundToMultiple, RoundsUpFromHalfOfAnEvenMultiple) {
+    // 67.75 goes to 70 here, while the fence's multiple of 5 takes it to 65.
+    for (const RoundingCase& c : {RoundingCase{0.0f, 0}, RoundingCase{4.9f, 0}, RoundingCase{5.0f, 10},
+                                  RoundingCase{14.9f, 10}, RoundingCase{15.0f, 20}, RoundingCase{67.75f, 70}}) {
+        EXPECT_EQ(roundToMultiple(c.value, 10), c.expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tollmere::testing
